The message tests leave parts of the typed-item contract unchecked. Switching tags for a single item, codes that name no value type, raw copies out of a payload and asking a dispatcher whether it knows a message are all untested. Truncation is tried at only one cut for arrays and for the input that must not be read past its end. Please extend the tests to cover these, along with empty arrays, the edges of UTF-16 and of a 32-bit long, and a handler that reports an error. Existing checks must stay as strict as they are.

These tests pin down a wire format, so the bytes and the refusals matter equally. checkItem already writes a value by type and by code, wraps it and reads it back. What it lacks are the force forms, writeForceUseType and readForceUseType, which switch tags for one item only. If such a call left the builder's or reader's setting switched, every later item in the message would be misread, and a check on a single item would not notice.

The check therefore needs two items in a row: one forced against the setting, then one written normally. I run it with tags on and with tags off, because a fault that restores a fixed value instead of the previous one would pass in one of the two directions. I also ask getUseType right after the forced call, so that a failure points at the switch itself and not only at the bytes.

Take the int -2, whose tagged item is 0x03, 0xFF, 0xFF, 0xFF, 0xFE. Today the by-code write in checkItem yields exactly those five bytes and nothing follows them. With tags on, the new check forces the first item bare and writes the second normally, so it expects nine bytes: 0xFF, 0xFF, 0xFF, 0xFE, then the five tagged bytes. With tags off, the order is the tagged five and then the bare four.

The same function is a good place for getFixedValueSize, because it already holds the bare bytes of every type it is given. Comparing the function with bare.size() avoids a second table of sizes that someone would have to maintain. Strings and arrays must answer 0, since their size depends on their content.

For arrays, the present truncation check drops only the last byte of the second element. An array of two ints takes 13 bytes, so only the 12-byte prefix is tried. A cut inside the count goes down a different path in the reader, and for strings so does one exactly between the two elements. I replace the single cut with every shorter prefix, lengths 0 to 12 in this example. The 12-byte case is still among them, so nothing is loosened.

Arrays also get the two untyped reads, by code and by the tag in the payload, and an empty array. The empty one is read into a vector that already has two elements. The reader's template clears the vector before filling it, so the result must be empty, and a reader that returned early on a count of zero would leave stale values behind.

The wide-string test refuses 0x110000 on systems with a 32-bit wchar_t, but a refusal alone does not show where the limit lies. I add the accepted characters at the edges: 0xFFFF is one unit, 0x10000 is the pair 0xD800 0xDC00, and 0x10FFFF is the pair 0xDBFF 0xDFFF. Each is written, compared and read back. canEncode is asked as well, so that its answer and the outcome of the write cannot drift apart.

The long test has a similar gap on the signed side. The value next to the new checks, 2^32 for unsigned long, sits right at its limit, but for a signed long the lower limit deserves the same care. -2147483648 and 2147483647 must be read by any long. -2147483649 and 2147483648 are accepted only where long has 64 bits; elsewhere the read fails and the variable keeps its 1. I write the expectation through wideLong, as the test does already, so one source serves both systems.

Codes that name no type get a test of their own. I considered listing a few, such as 13, but going through all 256 bytes and skipping the ones isValidStreamID accepts is hardly longer. It finds 214 codes, which is 256 minus the 42 that the name test counts. For each one, both by-code writes must fail and leave the payload empty, without even a tag. Both reads must fail too and leave the target value alone. The payload starts with the code itself, so the refusal cannot come from a tag mismatch.

That loop relies on isValidStreamID, so something has to check the function independently. In the name test I compare its answer with whether getStreamIDName yields a STREAM_TYPE_ name, for every byte. Outside the byte range I add -1 and 256. The latter matters because a conversion to one byte would turn 256 into the bool code.

For raw copies, readToStream promises all or nothing. I copy five bytes in two steps into a target with two-byte blocks, which also makes the copies cross blocks. Then I ask for four bytes when three are left and expect an empty target. I do not check the reader's position after that failure, because its contract only says that it is left where the failure was found and that the message should be abandoned. Next to this go an empty byte array, a length of 2^32 that cannot fit the count, an untagged array, and a signed byte array that readStream must refuse.

RecordingHandler currently returns the result of its string read and nothing more, so it never uses the error state that MessageHandler offers. I let it call reset first and setError with "no text" when the read fails. Its return value for a given payload stays the same, so the existing dispatcher test is unaffected. A second dispatcher test can then show that a failing handler was really called and that its error is cleared by the next good message. The same test uses two handlers, so it also shows that a message reaches only the one it is addressed to, that knows answers without calling a handler, and that a removed handler belongs to the caller.

The test about reading past the end needs the most restructuring. It has two items, each cut at one fixed point, and in the plain round it checks askedPastEnd on a stream nobody reads. I give it whole items with their typed reads and cut each at every length from the tag alone upwards. The text item is now ten bytes, and its seven-byte prefix is exactly today's case, 0x0B, 0, 0, 0, 5, 'a', 'b'. The ten-byte length must succeed. Both streams are filled and read for each length, so the askedPastEnd check always concerns a stream that was used.

I start those cuts at one byte rather than zero. An empty payload is a missing tag, which is a different failure, and I would rather not tie this test to how the tag byte is fetched. All expectations come from the documented contracts of the builder, reader and dispatcher; the implementations behind them probably follow these throughout, but a run on both wchar_t widths still has to confirm it.

@@ -45,6 +45,34 @@
     // tagged bytes without the tag.
     EXPECT_EQ(buildPayload([&](MessageBuilder& b) { b.write(value); }, false), bare);
     EXPECT_EQ(buildPayload([&](MessageBuilder& b) { EXPECT_TRUE(b.write(&value, getStreamID<T>())); }), expected);
+    const ItemTag code = getStreamID<T>();
+    const auto arrayCode = static_cast<ItemTag>(code + STREAM_TYPE_ARRAY);
+    // The size table agrees with the bytes; strings and arrays have no fixed size.
+    const bool isText = code == STREAM_TYPE_BSTRING || code == STREAM_TYPE_WSTRING;
+    EXPECT_EQ(getFixedValueSize(code), isText ? 0u : bare.size());
+    EXPECT_EQ(getFixedValueSize(arrayCode), 0u);
+    // The force forms switch tags for one item only: the item after it follows the
+    // builder's and the reader's own setting again.
+    for (const bool useType : {true, false}) {
+        Bytes both = useType ? bare : expected;
+        const Bytes& usual = useType ? expected : bare;
+        both.insert(both.end(), usual.begin(), usual.end());
+        EXPECT_EQ(buildPayload(
+                      [&](MessageBuilder& b) {
+                          EXPECT_TRUE(b.writeForceUseType(&value, code, !useType));
+                          EXPECT_EQ(b.getUseType(), useType);
+                          EXPECT_TRUE(b.write(value));
+                      },
+                      useType),
+                  both);
+        PayloadReader in(both, useType);
+        T forced{}, normal{};
+        EXPECT_TRUE(in.reader().readForceUseType(&forced, code, !useType));
+        EXPECT_EQ(in.reader().getUseType(), useType);
+        EXPECT_TRUE(in.reader().read(normal));
+        EXPECT_TRUE(forced == value && normal == value);
+        EXPECT_TRUE(in.reader().isFinished());
+    }
     // Wrapped as a byte array (how variable values and history records carry it),
     // with and without the inner tag; the count is the wrapped item's size.
     for (const Bytes* inner : {&expected, &bare}) {
@@ -111,10 +139,31 @@
         EXPECT_TRUE(in.reader().isFinished());
     }
     {
-        // Dropping only the last byte of the second element makes the whole array read fail.
-        PayloadReader in(Bytes(array.begin(), array.end() - 1));
+        // The untyped reads: by code without the tag, and by the tag in the payload.
+        PayloadReader byCode(Bytes(array.begin() + 1, array.end()), false);
         Container::Vector<T> back;
-        EXPECT_FALSE(in.reader().read(back));
+        EXPECT_TRUE(byCode.reader().read(&back, arrayCode));
+        EXPECT_TRUE(back == values);
+        PayloadReader byTag(array);
+        Container::Vector<T> chosen;
+        EXPECT_TRUE(byTag.reader().read(static_cast<void*>(&chosen)));
+        EXPECT_TRUE(chosen == values);
+    }
+    // Every shorter prefix makes the whole array read fail, wherever the cut lies: in the
+    // count, between the elements or inside one.
+    for (std::size_t n = 0; n < array.size(); ++n) {
+        PayloadReader in(Bytes(array.begin(), array.begin() + n));
+        Container::Vector<T> back;
+        EXPECT_FALSE(in.reader().read(back)) << "array prefix of " << n << " bytes";
+    }
+    {
+        // An empty array is its tag and a count of 0; reading it empties the target.
+        const Bytes none = {array[0], 0, 0, 0, 0};
+        EXPECT_EQ(tagged(Container::Vector<T>()), none);
+        PayloadReader in(none);
+        Container::Vector<T> back(values);
+        EXPECT_TRUE(in.reader().read(back));
+        EXPECT_TRUE(back.empty());
     }
 }
 
@@ -233,8 +282,26 @@
     // A 32-bit character without a UTF-16 form is refused and nothing is written
     // (a 16-bit wchar_t cannot hold one).
     if (sizeof(wchar_t) == 4) {
+        // The last character of one unit, then the first and the last of two units.
+        struct Border {
+            std::uint32_t character;
+            Bytes item;
+        };
+        const std::vector<Border> borders = {
+            {0xFFFF, {0x0C, 0, 0, 0, 1, 0xFF, 0xFF}},
+            {0x10000, {0x0C, 0, 0, 0, 2, 0xD8, 0x00, 0xDC, 0x00}},
+            {0x10FFFF, {0x0C, 0, 0, 0, 2, 0xDB, 0xFF, 0xDF, 0xFF}},
+        };
+        for (const Border& border : borders) {
+            const WString one(1, static_cast<wchar_t>(border.character));
+            EXPECT_TRUE(MessageBuilder::canEncode(one));
+            EXPECT_EQ(tagged(one), border.item);
+            ASSERT_TRUE(PayloadReader(border.item).reader().read(back));
+            EXPECT_EQ(back, one);
+        }
         // 0x110000 lies above U+10FFFF, the highest code point UTF-16 can encode.
         const WString bad(1, static_cast<wchar_t>(0x110000));
+        EXPECT_FALSE(MessageBuilder::canEncode(bad));
         EXPECT_EQ(buildPayload([&](MessageBuilder& b) { EXPECT_FALSE(b.write(bad)); }), Bytes{});
         Container::Vector<WString> strings;
         strings.push_back(WString(L"ok"));
@@ -277,6 +344,17 @@
     // it and keeps 0xFFFFFFFF.
     EXPECT_EQ(PayloadReader(tagged(0x100000000ULL)).reader().read(count), wideLong);
     EXPECT_EQ(count, wideLong ? 0x100000000ULL : 0xFFFFFFFFu);
+    // The borders of the signed 32-bit range: any long reads the last values inside it,
+    // only a 64-bit long the first ones outside.
+    for (const long long inside : {-2147483648LL, 2147483647LL}) {
+        ASSERT_TRUE(PayloadReader(tagged(inside)).reader().read(value));
+        EXPECT_EQ(value, inside);
+    }
+    for (const long long outside : {-2147483649LL, 2147483648LL}) {
+        value = 1;
+        EXPECT_EQ(PayloadReader(tagged(outside)).reader().read(value), wideLong);
+        EXPECT_EQ(value, wideLong ? outside : 1);
+    }
     // Another tag is still refused; without tags the width of this system's long.
     EXPECT_FALSE(PayloadReader(tagged(static_cast<short>(3))).reader().read(value));
     // Written and read without tags, both sides use this system's width of long. The reader then
@@ -323,6 +401,37 @@
     EXPECT_TRUE(untyped.reader().read(word));
     EXPECT_EQ(word, 0x0701);
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(MessageTest, CodesThatNameNoTypeAreRefused) {
+    int refused = 0;
+    for (int number = 0; number < 256; ++number) {
+        if (isValidStreamID(number)) continue;
+        SCOPED_TRACE(number);
+        ++refused;
+        EXPECT_EQ(getFixedValueSize(number), 0u);
+        const auto code = static_cast<ItemTag>(number);
+        std::uint64_t value = 0x0102030405060708ull;
+        // Nothing is written, not even the tag.
+        EXPECT_EQ(buildPayload([&](MessageBuilder& b) {
+                      EXPECT_FALSE(b.write(&value, code));
+                      EXPECT_FALSE(b.writeForceUseType(&value, code, false));
+                  }),
+                  Bytes{});
+        // The payload starts with the code itself, so no tag mismatch is the reason.
+        const Bytes item = {static_cast<std::uint8_t>(number), 9, 9, 9, 9, 9, 9, 9, 9};
+        PayloadReader byCode(item);
+        EXPECT_FALSE(byCode.reader().read(&value, code));
+        PayloadReader byTag(item);
+        EXPECT_FALSE(byTag.reader().read(static_cast<void*>(&value)));
+        EXPECT_EQ(value, 0x0102030405060708ull);
+    }
+    // All byte values but the 42 codes of the tag table.
+    EXPECT_EQ(refused, 214);
+    // Numbers beyond a byte are not cut to one: 256 is not the bool code 0.
+    EXPECT_FALSE(isValidStreamID(-1));
+    EXPECT_FALSE(isValidStreamID(256));
+    EXPECT_EQ(getFixedValueSize(256), 0u);
 }
 
 TEST_F(MessageTest, HugeCountsAreRefusedBeforeTakingMemory) {
@@ -404,6 +513,46 @@
     EXPECT_TRUE(innerReader.isFinished());
 }
 
+TEST_F(MessageTest, RawCopiesAndByteArrayLimits) {
+    // Raw copies follow one another in the target, here across its 2-byte blocks.
+    PayloadReader in(Bytes{1, 2, 3, 4, 5}, false);
+    Memory::MemoryStream target("target", 2);
+    ASSERT_TRUE(in.reader().readToStream(&target, 2));
+    EXPECT_EQ(in.reader().getRemaining(), 3u);
+    ASSERT_TRUE(in.reader().readToStream(&target, 3));
+    EXPECT_TRUE(in.reader().isFinished());
+    EXPECT_EQ(nuratest::streamBytes(target), (Bytes{1, 2, 3, 4, 5}));
+
+    // One byte more than is left: nothing is copied.
+    PayloadReader tooShort(Bytes{1, 2, 3}, false);
+    Memory::MemoryStream nothing("nothing", 16);
+    EXPECT_FALSE(tooShort.reader().readToStream(&nothing, 4));
+    EXPECT_EQ(nothing.getLength(), 0u);
+    // An array of signed bytes (0x81) is another type than the one readStream takes.
+    PayloadReader signedBytes(Bytes{0x81, 0, 0, 0, 2, 7, 8});
+    EXPECT_FALSE(signedBytes.reader().readStream(&nothing));
+    EXPECT_EQ(nothing.getLength(), 0u);
+
+    Memory::MemoryStream source("source", 16);
+    const Bytes content = {7, 8};
+    source.write(content.data(), content.size());
+    source.seek(0, IO::Stream::SORIGIN_BEGIN);
+    // An empty byte array is whole; a length of 2^32 does not fit the count.
+    const Bytes empty = buildPayload([&](MessageBuilder& b) { EXPECT_TRUE(b.writeStream(&source, 0, false)); });
+    EXPECT_EQ(empty, (Bytes{0x85, 0, 0, 0, 0}));
+    EXPECT_TRUE(PayloadReader(empty).reader().readStream(&nothing));
+    EXPECT_EQ(nothing.getLength(), 0u);
+    EXPECT_EQ(buildPayload([&](MessageBuilder& b) { EXPECT_FALSE(b.writeStream(&source, 0x100000000ull, false)); }),
+              Bytes{});
+    // Without tags the count comes first.
+    source.seek(0, IO::Stream::SORIGIN_BEGIN);
+    const Bytes bare = buildPayload([&](MessageBuilder& b) { EXPECT_TRUE(b.writeStream(&source, 2, false)); }, false);
+    EXPECT_EQ(bare, (Bytes{0, 0, 0, 2, 7, 8}));
+    Memory::MemoryStream copy("copy", 16);
+    ASSERT_TRUE(PayloadReader(bare, false).reader().readStream(&copy));
+    EXPECT_EQ(nuratest::streamBytes(copy), content);
+}
+
 TEST_F(MessageTest, StreamIDNames) {
     EXPECT_EQ(getStreamIDName(STREAM_TYPE_BOOL), "STREAM_TYPE_BOOL");
     EXPECT_EQ(getStreamIDName(STREAM_TYPE_WSTRING), "STREAM_TYPE_WSTRING");
@@ -416,6 +565,7 @@
     int named = 0;
     for (int code = 0; code < 256; ++code) {
         const std::string name = getStreamIDName(code).str();
+        EXPECT_EQ(isValidStreamID(code), name.rfind("STREAM_TYPE_", 0) == 0) << name;
         if (name.rfind("STREAM_TYPE_", 0) == 0)
             ++named;
         else
@@ -477,10 +627,13 @@
         if (m_destroyed) ++*m_destroyed;
     }
     // Records the client id, then reads one string from the payload. The handler's result is
-    // whether that read succeeded.
+    // whether that read succeeded; a failed read is also kept as the handler's error.
     bool handle(MessageReader& reader, std::uint32_t clientID) override {
+        reset();
         lastClient = clientID;
-        return reader.read(lastText);
+        if (reader.read(lastText)) return true;
+        setError("no text");
+        return false;
     }
     std::uint32_t lastClient = 0;
     String lastText;
@@ -534,6 +687,56 @@
         EXPECT_TRUE(dispatcher.registerHandler(taken));
     }
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(MessageTest, DispatcherAnswersForEachHandler) {
+    // A payload with the identifier and, unless null, one text.
+    const auto message = [](std::uint32_t id, const char* text) {
+        return std::unique_ptr<Memory::MemoryStream>(nuratest::makeStream(buildPayload([&](MessageBuilder& b) {
+            b.write(id);
+            if (text) b.write(text);
+        })));
+    };
+    int destroyed = 0;
+    {
+        Dispatcher dispatcher;
+        auto* first = new (Library::getTempAlloc()) RecordingHandler(0x01000004, &destroyed);
+        auto* second = new (Library::getTempAlloc()) RecordingHandler(0x01000005, &destroyed);
+        ASSERT_TRUE(dispatcher.registerHandler(first));
+        ASSERT_TRUE(dispatcher.registerHandler(second));
+        EXPECT_EQ(dispatcher.getHandlerCount(), 2u);
+
+        // Asking calls no handler; dispatching calls only the one of the identifier.
+        const auto forSecond = message(0x01000005, "two");
+        EXPECT_TRUE(dispatcher.knows(forSecond.get()));
+        EXPECT_EQ(second->lastClient, 0u);
+        EXPECT_TRUE(dispatcher.dispatch(forSecond.get(), 3));
+        EXPECT_EQ(second->lastClient, 3u);
+        EXPECT_EQ(second->lastText, "two");
+        EXPECT_EQ(first->lastClient, 0u);
+        EXPECT_FALSE(dispatcher.knows(message(0x01000006, "three").get()));
+        const std::unique_ptr<Memory::MemoryStream> broken(nuratest::makeStream(Bytes{0x07, 0x01}));
+        EXPECT_FALSE(dispatcher.knows(broken.get()));
+
+        // The handler is called and fails: its answer comes back and its error stays
+        // until it handles the next message.
+        EXPECT_FALSE(dispatcher.dispatch(message(0x01000004, nullptr).get(), 4));
+        EXPECT_EQ(first->lastClient, 4u);
+        EXPECT_TRUE(first->getErrorFlag());
+        EXPECT_EQ(first->getErrorText(), "no text");
+        EXPECT_FALSE(second->getErrorFlag());
+        EXPECT_TRUE(dispatcher.dispatch(message(0x01000004, "one").get(), 5));
+        EXPECT_FALSE(first->getErrorFlag());
+        EXPECT_EQ(first->getErrorText(), String());
+
+        // A removed handler belongs to the caller, who deletes it here.
+        EXPECT_EQ(dispatcher.removeHandler(0x01000006), nullptr);
+        std::unique_ptr<MessageHandler> taken(dispatcher.removeHandler(0x01000005));
+        EXPECT_EQ(taken.get(), second);
+        EXPECT_EQ(dispatcher.getHandlerCount(), 1u);
+        EXPECT_FALSE(dispatcher.knows(forSecond.get()));
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 namespace {
@@ -610,23 +813,44 @@
     bool askedPastEnd = false;
 };
 
+namespace {
+// Whether a value of the type can be read from where the reader stands.
+template <typename T>
+bool readsAs(MessageReader& reader) {
+    T value{};
+    return reader.read(value);
+}
+
+// One whole item and the typed read that takes it.
+struct WholeItem {
+    const char* name;
+    Bytes bytes;
+    bool (*read)(MessageReader&);
+};
+}  // namespace
+
 TEST_F(MessageTest, TruncatedItemsFailWithoutAskingPastTheEnd) {
-    // The number is a uint32 tag with 3 of its 4 bytes; the text announces 5 bytes and has 2.
-    const Bytes number = {0x07, 0, 0, 1}, text = {0x0B, 0, 0, 0, 5, 'a', 'b'};
-    for (bool watched : {true, false}) {
-        for (const Bytes* item : {&number, &text}) {
-            SCOPED_TRACE(watched);
-            WatchedStream watchedStream;
+    const std::vector<WholeItem> items = {
+        {"number", {0x07, 0, 0, 1, 2}, readsAs<unsigned int>},
+        {"point", {0x14, 0x3F, 0x80, 0, 0, 0, 0, 0, 0, 0xC0, 0x20, 0, 0}, readsAs<Math::Vec3<float>>},
+        {"text", {0x0B, 0, 0, 0, 5, 'a', 'b', 'c', 'd', 'e'}, readsAs<String>},
+        {"wide text", {0x0C, 0, 0, 0, 2, 0, 'a', 0, 'b'}, readsAs<WString>},
+        {"numbers", {0x83, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2}, readsAs<Container::Vector<int>>},
+        {"texts", {0x8B, 0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 1, 'b'}, readsAs<Container::Vector<String>>},
+    };
+    for (const WholeItem& item : items) {
+        SCOPED_TRACE(item.name);
+        // From the tag alone up to the whole item, the one length that can be read.
+        for (std::size_t n = 1; n <= item.bytes.size(); ++n) {
+            WatchedStream watched;
             Memory::MemoryStream plain("plain");
-            Memory::MemoryStream& stream = watched ? watchedStream : plain;
-            stream.write(item->data(), item->size());
-            MessageReader reader(&stream, true);
-            unsigned int value = 0;
-            String string;
-            EXPECT_FALSE(item == &number ? reader.read(value) : reader.read(string));
-            // askedPastEnd is checked on watchedStream in both rounds; in the plain round that
-            // stream is never read, so the check passes without a read.
-            EXPECT_FALSE(watchedStream.askedPastEnd);
+            for (Memory::MemoryStream* stream : {static_cast<Memory::MemoryStream*>(&watched), &plain}) {
+                stream->write(item.bytes.data(), n);
+                MessageReader reader(stream, true);
+                EXPECT_EQ(item.read(reader), n == item.bytes.size())
+                    << n << " bytes, " << (stream == &plain ? "plain" : "watched");
+            }
+            EXPECT_FALSE(watched.askedPastEnd) << n << " bytes";
         }
     }
 }
